The placement tests for the popover only try a 300 by 400 popover on a free area that starts at 0, 0 and measures 1000 by 800. A placement that ignored where the free area begins, for example beside a panel on the left or on a second screen, would still pass. So would one that cut the frame down. Please cover free areas that start or end elsewhere, other popover sizes, and an anchor with too little room both below and above. The size of the placed frame should be checked too. Existing cases must stay as they are.

The placement test builds one free area, QRect(0, 0, 1000, 800), and passes one size, QSize(300, 400), to Popover::placement(). A PlacementCase can only vary the anchor and the expected top left corner. Two of the three inputs of the function are therefore constants, and the table cannot say anything about them.

The origin at 0, 0 is the weaker of the two constants. With that area, the left edge equals zero, and the right edge equals the width. Code that holds the frame between 0 and the width minus 300 gives the same answers as code that uses the real edges. The same is true vertically for the height. RightCorner is held at 700 and LeftCorner at 0 in both versions, so neither row can tell them apart.

That matters because of what the function promises. Popover::placement() takes the screen's free area, centres the frame under the anchor when there is room below or no room above, otherwise puts it above, and then moves it inside that area. A free area often does not start at zero: a panel on the left takes some of it, and a second screen starts wherever the first one ends, or at negative coordinates.

I give PlacementCase a size and an available area, both with default member initialisers that hold today's values. The existing rows then keep their three values and their meaning, and only a row that needs something else spells it out. Writing separate tests with their own literals would also work, but it would repeat the same call and checks. The parameterised test already exists for this, so I prefer to widen the table.

The rows with other sizes and areas go into a second instantiation, because their arithmetic needs its own explanation. Both instantiations need the same way to turn a label into a test name. I move the present lambda into a small function, placementLabel(), so that it is not written twice. It returns the same label, so the names of the present tests do not change.

A panel on the left shows the difference well. Take the anchor QRect(10, 300, 40, 40). Its centre is x 29, so centring a 300 wide frame gives x −121, and its lower edge 340 plus the gap of 4 gives y 344. On the area the test uses today, the frame would be held at x 0. With a free area of QRect(60, 0, 940, 800) the right answer is QPoint(60, 344), and code that holds at zero fails.

A tall panel at the bottom covers the other end. With the anchor at QRect(500, 758, 24, 24), the frame above it starts at 758 − 4 − 400 = 354 and would end at 754. If the free area is only 740 high, the frame has to move up to 340. Three more rows put the area on a screen to the right, to the left and below. The left one has negative coordinates, and its frame is held at −300. I choose an anchor there whose exact centre does not matter, since rounding of negative sums could otherwise decide the result.

Size gets two rows. ButtonLowDown sends the 400 high frame above its anchor, because 634 + 400 is more than 800. A 200 by 120 popover at the same anchor ends at 754, so it belongs below, at QPoint(514, 634). A popover as large as the whole area has only one place to go, which is 0, 0. I avoid a frame that ends exactly on the lower edge while the choice between below and above is still open, because the wording "room below" does not settle that case clearly enough for me to fix it in a test.

The remaining rule is the one for an anchor with too little room on either side. For QRect(500, 390, 24, 24) the frame below would start at 418 and end at 818, and the frame above would start at −14. With no room above, the frame goes below and is then moved up to y 400. Had it gone above first, it would end up at y 0, so this row pins down which side wins. It needs neither a new size nor a new area, so it belongs in the present table, next to PointerMidScreen.

The test body also needs one more check. Today it compares the corner and asks that the screen contains the frame, and a frame that was cut down would satisfy both. Comparing frame.size() with the size that was passed in closes that gap, and it follows from the promise that the frame is moved. I keep the containment check: it still guards against a frame that reaches over the edge, and it now also catches a row whose expected corner does not fit its own area. Because these are pure rectangle calculations, the new rows do not depend on the screen of the machine that runs them.

@@ -22,38 +22,78 @@
     // The control or pointer the popover belongs to, in the same coordinates as the screen.
     QRect anchor;
     QPoint topLeft;
+    // The popover's size and the free area of the screen. The defaults serve the rows that are
+    // only about the anchor; a free area need not begin at 0, 0, since a panel or another screen
+    // can lie before it.
+    QSize size = QSize(300, 400);
+    QRect available = QRect(0, 0, 1000, 800);
 };
 
+// Names a case in the test's output, for each table below.
+std::string placementLabel(const ::testing::TestParamInfo<PlacementCase>& info)
+{
+    return info.param.label;
+}
+
 class PopoverPlacement : public ::testing::TestWithParam<PlacementCase> { };
 
 TEST_P(PopoverPlacement, StaysOnTheScreenBesideItsAnchor)
 {
-    const QRect screen(0, 0, 1000, 800);
+    const QRect screen = GetParam().available;
     // Worked for PanelAtTheTop: the anchor's centre is x 511 in whole pixels, and 511 − 150 = 361
     // centres the 300 wide frame; its top is the anchor's lower edge 24 plus a gap of 4, which is
     // 28.
-    const QRect frame = Popover::placement(GetParam().anchor, QSize(300, 400), screen);
+    const QRect frame = Popover::placement(GetParam().anchor, GetParam().size, screen);
     EXPECT_EQ(frame.topLeft(), GetParam().topLeft);
     // Checked apart from the corner, so that a frame with the right corner but a wrong size cannot
     // reach over the edge unnoticed.
     EXPECT_TRUE(screen.contains(frame));
+    // A frame cut down to fit would pass both checks above; placing only moves it.
+    EXPECT_EQ(frame.size(), GetParam().size);
 }
 
 // At the bottom the frame sits above its anchor: 776 − 4 − 400 = 372. In the right corner centring
 // would give x 844, so it is held at 1000 − 300 = 700; on the left it is held at 0. For
 // ButtonLowDown the space below is too short, as 630 + 4 + 400 = 1034 is more than 800, so it goes
-// to 600 − 4 − 400 = 196.
+// to 600 − 4 − 400 = 196. For NoRoomOnEitherSide the frame would end at 414 + 4 + 400 = 818 below
+// and begin at 390 − 4 − 400 = −14 above; below wins, and the frame is moved up to 800 − 400 = 400.
 INSTANTIATE_TEST_SUITE_P(Table, PopoverPlacement,
     ::testing::Values(PlacementCase { "PanelAtTheTop", QRect(500, 0, 24, 24), QPoint(361, 28) },
         PlacementCase { "PanelAtTheBottom", QRect(500, 776, 24, 24), QPoint(361, 372) },
         PlacementCase { "RightCorner", QRect(990, 0, 10, 24), QPoint(700, 28) },
         PlacementCase { "LeftCorner", QRect(0, 776, 10, 24), QPoint(0, 372) },
         PlacementCase { "PointerMidScreen", QRect(400, 300, 1, 1), QPoint(250, 305) },
+        // Half way down, so that the frame covers its anchor whichever side it takes.
+        PlacementCase { "NoRoomOnEitherSide", QRect(500, 390, 24, 24), QPoint(361, 400) },
         // A control in a window's header: under it, centred on it.
         PlacementCase { "ButtonInAWindow", QRect(600, 90, 30, 30), QPoint(464, 124) },
         // A control low in a window: above it.
         PlacementCase { "ButtonLowDown", QRect(600, 600, 30, 30), QPoint(464, 196) }),
-    [](const auto& info) { return std::string(info.param.label); });
+    placementLabel);
+
+// The same rules for other sizes and other free areas. SmallLowDown has the anchor of ButtonLowDown,
+// but 630 + 4 + 120 = 754 leaves room below. For PanelOnTheLeft centring would give x −121, so it
+// is held at the area's own left edge 60, not at 0. For TallPanelAtTheBottom the frame above the
+// anchor would end at 754, inside the panel, so it is moved up to 740 − 400 = 340. On the screen to
+// the left the right edge is x 0, which holds the frame at 0 − 300 = −300.
+INSTANTIATE_TEST_SUITE_P(OtherSizesAndAreas, PopoverPlacement,
+    ::testing::Values(PlacementCase { "SmallLowDown", QRect(600, 600, 30, 30), QPoint(514, 634),
+                          QSize(200, 120) },
+        // As large as the free area: there is one place for it.
+        PlacementCase {
+            "FillsTheArea", QRect(500, 0, 24, 24), QPoint(0, 0), QSize(1000, 800) },
+        PlacementCase { "PanelOnTheLeft", QRect(10, 300, 40, 40), QPoint(60, 344),
+            QSize(300, 400), QRect(60, 0, 940, 800) },
+        PlacementCase { "TallPanelAtTheBottom", QRect(500, 758, 24, 24), QPoint(361, 340),
+            QSize(300, 400), QRect(0, 0, 1000, 740) },
+        // Further screens, beside and below one that begins at 0, 0.
+        PlacementCase { "ScreenToTheRight", QRect(1000, 0, 10, 24), QPoint(1000, 28),
+            QSize(300, 400), QRect(1000, 0, 1000, 800) },
+        PlacementCase { "ScreenToTheLeft", QRect(-10, 0, 10, 24), QPoint(-300, 28),
+            QSize(300, 400), QRect(-1000, 0, 1000, 800) },
+        PlacementCase { "ScreenBelow", QRect(500, 800, 24, 24), QPoint(361, 828),
+            QSize(300, 400), QRect(0, 800, 1000, 800) }),
+    placementLabel);
 
 // A content controller that records its own end.
 class Content : public QObject {
